When payments, the gateway and impression tracking are all on but the gateway's base address names no host, because it is blank, only slashes or a bare scheme like "https://", the impression check still produces a report that has nowhere to go. Such a setting should count as tracking being off: no report, and the method on show is reported as soon as a host is configured.

update_impression_check looks only at the three switches enabled, gateway_enabled and track_impressions before it picks a method. The base address comes into play much later, after the new key is already in tracker.last_impression_key. There it is trimmed, its trailing slashes are removed, and "/api/payments/impression" is appended without checking whether anything is left. With a blank address the check therefore marks the period as reported and returns a report that cannot arrive. The donation panel hands every report it gets to start_payment_impression, so each rotation period costs a worker for a request that is bound to fail.

Take gateway_base_url set to three spaces, the default IDs "main" and "general", and Zelle on show in period 0. Today the tracker stores "main:general:zelle:0" and the report's url is "/api/payments/impression", with no scheme or host. If the owner fills in the address during that same period, the key still matches and nothing is sent until the next period. With "https://" the slash loop leaves "https:", so the url becomes "https:/api/payments/impression". That is worse than a plain failure, because a lenient URL parser can probably read "api" as the host. In the new code both settings return std::nullopt and clear the key, so the first frame with a usable address reports at once.

I move the trimming and slash removal into a small helper, gateway_base, which returns an empty view when no host is named, and I test that view in the same condition as the switches. Testing it where the url is built would be too late, since the key is stored by then. Returning early there without clearing the key would also treat a missing address differently from a switch that is off. Having send_payment_impression reject the address would still start the thread and still use up the period. The helper now runs on every frame, but it only narrows a view into the configuration, so it allocates nothing.

The bare scheme needs care, because a colon at the end is not enough to recognise it: an address with a host and an empty port also ends in one. I therefore require the first colon to be the last character, which holds for "https:" and "HTTP:" but not once a host follows the scheme. A host name with a trailing colon and no scheme is also turned away; it lacks the http or https scheme that the HTTP client needs, so it is probably refused there today. I do not validate addresses any further, since that remains the client's job. Addresses that pass keep exactly the url they get now.

A test should pin down that "", "   ", "///", "https://" and "HTTP://" each give no report and leave the tracker without a key, even if it held one before. It should then set a real address at the same time value and expect a report. One more case should keep a host with an empty port reporting. The behaviour table in the header probably deserves a matching row later.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The gateway's base address as the reports use it: trimmed, without trailing "/". Empty when the
+// setting names no host, being blank, slashes only or a scheme on its own such as "https://".
+// A view into `payments`, so asking on every frame builds no text.
+std::string_view gateway_base(const PaymentsConfig& payments) {
+    std::string_view base = trim(payments.gateway_base_url);
+    while (base.ends_with('/')) base.remove_suffix(1);
+    // A scheme on its own is down to "https:" by now: its first colon is its last character. A host
+    // with an empty port ends in a colon too, but there the scheme's colon comes first.
+    if (!base.empty() && base.find(':') == base.size() - 1) return {};
+    return base;
+}
 
 // True when `last` is the key board + ":" + campaign + ":" + slug + ":" + period; compared in
 // place, so the frames of one period build no text.
@@ -63,7 +75,10 @@
 
 std::optional<ImpressionReport> update_impression_check(ImpressionTracker& tracker, const PaymentsConfig& payments,
                                                         const PaymentTextures& textures, double seconds) {
-    if (!(payments.enabled && payments.gateway_enabled && payments.track_impressions)) {
+    // Without a gateway host there is nowhere to post, so that counts as a switch that is off: the
+    // key is cleared, and the method on show is reported on the first frame that has a host.
+    const std::string_view base = gateway_base(payments);
+    if (!(payments.enabled && payments.gateway_enabled && payments.track_impressions) || base.empty()) {
         tracker.last_impression_key.reset();
         return std::nullopt;
     }
@@ -81,8 +96,6 @@
     tracker.last_impression_key =
         payments.board_id + ":" + payments.campaign_id + ":" + std::string(slug) + ":" + std::to_string(pick.period);
 
-    std::string_view base = trim(payments.gateway_base_url);
-    while (base.ends_with('/')) base.remove_suffix(1);
     ImpressionReport report;
     report.url = std::string(base) + "/api/payments/impression";
     report.impression.board_id = std::string(trim(payments.board_id));
